The scene manager states the same facts in several places. Which scene belongs to which slot is spread over an if/else chain whose last branch takes slot 5 without naming it. Three of the failure handlers write their message twice, once for the log and once for the close. The ordered deletion of scenes is written out in two functions. Adding or changing a slot therefore means finding and matching several spots. State each of these once. Callers must notice no difference: same scenes, same deletion order, same messages, and a null factory still gives the slot its own scene.

`CreateScene` does three jobs in one body. It decides which scene a slot gets, it turns whatever a factory throws into a report, and it records the result in `m_Scenes`. The first two jobs fill almost all of the function, so the third, which is its real purpose, is hard to see. Nothing here gives a wrong result today. The weakness is repetition that has to be kept consistent by hand.

The choice of scene is the clearest case. A registered factory wins; otherwise a chain of comparisons runs through the slots, and the last `else` makes the option scene. That branch needs a comment to say that it means slot 5. If a seventh slot were added and its branch forgotten, the chain would quietly build an option scene for it. The mapping is plain data from slot number to function, so an array indexed by slot expresses it directly.

Four of the six built-in scenes already come from functions that fit the `SceneFactory` type, and the title has its small local `MakeTitleScene`. Only the play scene is built inline with `std::make_unique<cPlayScene>()`. A one-line `MakePlayScene` beside the title's function makes all six uniform, and `kBuiltInScenes` can then list them. The entries have to follow the slot values 0 to 5, which run title, world map, world-map menu, challenge, play, option. I put the slot's name beside each entry, because a swapped pair would compile without complaint.

Next comes the question of where the registered factory's precedence is resolved. I could keep null in `m_Factories` and pick the table entry inside `CreateScene`. I prefer to start `m_Factories` as a copy of the table in the constructor and have `SetSceneFactory` put the table's entry back when it is given null. Each slot then always holds the function that makes its scene, and `CreateScene` has no case to distinguish. Since the table is `constexpr` and holds only function addresses, it is ready before the global manager's constructor runs, so static initialisation order is not a concern.

Null is a value callers really pass: the test fixture and the frame-loop bench use it to restore the default. Take `SetSceneFactory(3, nullptr)` after a test factory was installed. Under the present lines slot 3 stores null, and the next `CreateScene(3)` falls through the comparisons to `MakeChallengeScene()`. Under the new lines slot 3 stores `MakeChallengeScene` at once, and `CreateScene(3)` calls it. The same scene comes out. A slot outside the range is still ignored, because the `ValidSlot` test stays in front of the assignment and therefore also in front of the table lookup.

The failure handlers are the second repetition. The `const char*`, `std::exception` and catch-all handlers each call `ReportLogAndLog` and then `LogFAndClose` with identical arguments. Forgetting one half in a future handler would either leave the report log silent or keep the program open. A small `ReportAndClose` that takes the finished text makes the pair one action. It passes the text through `"%s"`, as the first two handlers do now, so a percent sign in an exception's text is never read as a format.

The catch-all handler is the only one that formats a number. It now builds its text with `FormatString`, which the success path already uses for its trace line, and hands the result over. For slot 4 both logs still get "scene 4 could not be made". The one cost is a temporary string, so that handler may allocate before it reports. I accept this, since exhausted memory normally arrives as `std::bad_alloc` and has its own handler, which calls `MemoryErrBox` and formats nothing here.

I move the whole guarded call into a local function, `MakeOrReport`, which returns the scene or null. Keeping the `try` inside `CreateScene` would also work once the chain is gone, but the handlers would still outweigh the two or three lines that deal with the slot. As a separate function it has a simple contract: any exception from the factory ends in a report and an empty pointer. The order of the handlers matters and stays as it is, because `std::bad_alloc` derives from `std::exception` and must be caught first.

A concrete failure shows that the result is the same. Suppose the factory of slot 1 throws the string "no map". Today the assignment to `m_Scenes[1]` never happens, the text goes to `ReportLogAndLog` and `LogFAndClose`, and the null check returns false. With the new lines `MakeOrReport` sends the same text to the same two functions in the same order and returns null, and the check again returns false. The difference is that null is now assigned to `m_Scenes[1]`. That is harmless as long as `CreateScene` runs only for an empty slot, which `SetScene` probably ensures just before the call and which I still have to confirm.

A factory that returns null without throwing behaves as before as well. `MakeOrReport` passes the null through, nothing is reported, and the existing comment above the null check remains true. A thrown null `const char*` is still turned into an empty string before it is used.

The third repetition is deletion. `DeleteScenes` walks `kDeleteOrder` and resets each slot, while `SetScene` walks the same order and skips the slot that is wanted. They differ only in whether something is kept. `SetScene` also skips empty slots, but resetting an empty `std::unique_ptr` does nothing, as `DeleteScenes` already relies on, so that test can go. Both can share `DeleteScenesExcept`, given the slot to keep.

For example, with the title alive in slot 0, `SetScene(4)` deletes the title before the play scene is made, and a play scene already in slot 4 is left alone. That holds under both versions. `SetScene(9)` matches no slot, so all scenes go and the `ValidSlot` check returns before anything is made. `DeleteScenes` passes -1, which likewise matches no slot.

I considered letting `DeleteScenes` call `SetScene(-1)`, which would have the same effect today. It would tie the shutdown path to the switching function, and any later work placed ahead of the range check would then run at shutdown too. The shared function works on the array of scenes passed to it, which also lets it stay local to this source file, with no new member in the class declaration.

Tests should pin the parts where a slip would be silent. For each slot, restoring the default with null and then switching to the slot should produce that slot's own scene type, which guards the order of the table. A factory that throws a string, one that throws a `std::exception` and one that throws something else should each leave `Scene(slot)` null with the expected line in the report log. A pair of scenes that record their destruction would confirm that the deletion order holds through both `SetScene` and `DeleteScenes`.

@@ -38,12 +38,56 @@
                                                                     kScenePlay,      kSceneOption};
 
 std::unique_ptr<cScene> MakeTitleScene() { return std::make_unique<cTitleScene>(); }
+std::unique_ptr<cScene> MakePlayScene() { return std::make_unique<cPlayScene>(); }
+
+// The built-in scene of every slot, indexed by the slot: the entries stand in the order of the slot
+// values.
+constexpr std::array<SceneFactory, kSceneSlotCount> kBuiltInScenes = {
+    MakeTitleScene,         // kSceneTitle
+    MakeWorldMapScene,      // kSceneWorldMap
+    MakeWorldMapMenuScene,  // kSceneWorldMapMenu
+    MakeChallengeScene,     // kSceneChallenge
+    MakePlayScene,          // kScenePlay
+    MakeOptionScene,        // kSceneOption
+};
+
+// The text to both logs, then the program closes in order.
+void ReportAndClose(const char* text) {
+  ReportLogAndLog("%s", text);
+  LogFAndClose("%s", text);
+}
+
+// The scene the factory makes for slot. Whatever the factory throws is reported and closes the
+// program; the result is then null.
+std::unique_ptr<cScene> MakeOrReport(SceneFactory factory, std::int32_t slot) {
+  try {
+    return factory();
+  } catch (const std::bad_alloc&) {
+    MemoryErrBox();
+  } catch (const char* text) {
+    ReportAndClose(text ? text : "");
+  } catch (const std::exception& e) {
+    ReportAndClose(e.what());
+  } catch (...) {
+    ReportAndClose(FormatString("scene %d could not be made", slot).c_str());
+  }
+  return nullptr;
+}
+
+// Deletes the scenes in kDeleteOrder, leaving out the one of slot keep; a keep that is no slot
+// deletes them all.
+void DeleteScenesExcept(std::array<std::unique_ptr<cScene>, kSceneSlotCount>& scenes, std::int32_t keep) {
+  for (std::int32_t slot : kDeleteOrder) {
+    if (slot != keep) scenes[slot].reset();
+  }
+}
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < kSceneSlotCount; }
 
 }  // namespace
 
-cSceneManager::cSceneManager() {
+// Every slot starts with its built-in scene; m_Factories never holds a null.
+cSceneManager::cSceneManager() : m_Factories(kBuiltInScenes) {
   // A handful of entries; the frame never adds to it afterwards.
   m_RestoreSets.reserve(8);
   // The menu surfaces are the first restore set, so a DirectDraw restore brings them back before
@@ -56,22 +100,19 @@
 cScene* cSceneManager::Scene(std::int32_t slot) const { return ValidSlot(slot) ? m_Scenes[slot].get() : nullptr; }
 
 void cSceneManager::SetSceneFactory(std::int32_t slot, SceneFactory factory) {
-  if (ValidSlot(slot)) m_Factories[slot] = factory;
+  // Null gives the slot its built-in scene back.
+  if (ValidSlot(slot)) m_Factories[slot] = factory ? factory : kBuiltInScenes[slot];
 }
 
 void cSceneManager::DeleteScenes() {
-  for (std::int32_t slot : kDeleteOrder) {
-    m_Scenes[slot].reset();
-  }
+  // -1 is no slot, so no scene is kept.
+  DeleteScenesExcept(m_Scenes, -1);
 }
 
 void cSceneManager::SetScene(std::int32_t slot) {
   // Other scenes are deleted in kDeleteOrder before the wanted one is made; an out-of-range slot
   // deletes them all and makes none.
-  for (std::int32_t other : kDeleteOrder) {
-    if (other == slot || !m_Scenes[other]) continue;
-    m_Scenes[other].reset();
-  }
+  DeleteScenesExcept(m_Scenes, slot);
   if (!ValidSlot(slot)) return;
   // Leaving a failed slot forgets the failure: slot 3 fails, SetScene(3) then returns early each
   // frame, SetScene(0) resets m_FailedSlot to -1, and a later SetScene(3) tries again.
@@ -81,35 +122,8 @@
 }
 
 bool cSceneManager::CreateScene(std::int32_t slot) {
-  try {
-    SceneFactory factory = m_Factories[slot];
-    // The final else serves slot 5 (option); the caller has already checked the slot's range.
-    if (factory)
-      m_Scenes[slot] = factory();
-    else if (slot == kSceneTitle)
-      m_Scenes[slot] = MakeTitleScene();
-    else if (slot == kScenePlay)
-      m_Scenes[slot] = std::make_unique<cPlayScene>();
-    else if (slot == kSceneWorldMap)
-      m_Scenes[slot] = MakeWorldMapScene();
-    else if (slot == kSceneWorldMapMenu)
-      m_Scenes[slot] = MakeWorldMapMenuScene();
-    else if (slot == kSceneChallenge)
-      m_Scenes[slot] = MakeChallengeScene();
-    else
-      m_Scenes[slot] = MakeOptionScene();
-  } catch (const std::bad_alloc&) {
-    MemoryErrBox();
-  } catch (const char* text) {
-    ReportLogAndLog("%s", text ? text : "");
-    LogFAndClose("%s", text ? text : "");
-  } catch (const std::exception& e) {
-    ReportLogAndLog("%s", e.what());
-    LogFAndClose("%s", e.what());
-  } catch (...) {
-    ReportLogAndLog("scene %d could not be made", slot);
-    LogFAndClose("scene %d could not be made", slot);
-  }
+  // The caller has already checked the slot's range.
+  m_Scenes[slot] = MakeOrReport(m_Factories[slot], slot);
   // A factory that returns null also counts as a failure, with nothing reported.
   if (!m_Scenes[slot]) return false;
   // m_Previous is the slot the fade-out left, so the trace names the scene switched from.
